The drawn prompt tests cover Chinese only through Traditional Chinese, and they dismiss prompts only in English. If Simplified Chinese fell back to English, or if a translated cancel button queued the wrong answer, these tests would still pass, and a wrong answer could cost a user their unsaved voice.

Please check the buttons of every prompt in Simplified Chinese too, and check that the cancel labels of the other text set are not drawn beside the expected ones. Escape and the cancel buttons should also be exercised in both Chinese languages and in German. A failure should say which language it concerns.

The first test draws each prompt in a given language and looks for its button labels. Its Chinese rows all use CatalogLanguage::kZhHant, although the labels they expect are written in Simplified characters. The language that those characters belong to, CatalogLanguage::kZhCn, has no row. The kit's ui_language_is_chinese holds for any language code beginning with "zh", and prompt_texts takes a single chinese flag, so both languages should get the same texts. That makes the expected labels for the new rows the same as those for kZhHant.

The second test has a larger gap. It builds each dialog with Drawn d(c.prompt) and passes no language, and its rows click "Keep it" and "Keep editing", so every answer is given to an English dialog. The first test shows that the Chinese buttons exist, but finding a label does not show what clicking it does. Those two facts need to be joined for the dismissals, because cancelling is the answer that protects the user's work.

I give the dismissal Case a language member that defaults to CatalogLanguage::kEn and pass it to Drawn. The default lets the present rows stand as they are and keep their English dialogs. A separate test for the translated dismissals would have to repeat the branch between Escape and a click, the count of one action and the comparison with CancelPrompt. All of that is the same in each language, so more rows in the same table say it better.

One example is prompt::Overwrite{"Night Pick"} with the choice "取消". Under the present lines such a row would draw the English dialog, whose cancel button is "Keep it", so d.click would find no widget and the ASSERT_TRUE would stop the test. With kZhHant in the row, the dialog has the button "取消", the click lands on it, and the test requires exactly one queued action equal to action::CancelPrompt{}. For prompt::QuitWithUnsaved{false} in kZhCn the choice is "继续编辑", and the required action is the same.

Escape needs rows of its own in these languages. The key does not depend on a label, but the quit prompt has three choices, and Escape must keep editing there whatever the texts are. I therefore put Escape on the quit prompt in both Chinese languages and in German, and also on a two-choice prompt in each of them.

German stands for a language without prompt texts of its own, so its dismissals use the English labels that the test already relies on: "Keep it" for deletion and "Keep editing" for quitting. For SwitchVoice in German I use Escape only. The English cancel label of that prompt does not appear in the rows I am working from, and I would rather not assert a text I have only guessed. Its Chinese label "取消" is already expected by the first test, so I can click it in both Chinese languages.

The first test also accepts too much, because it only asks whether the expected labels are present. A dialog that drew "取消" and a stray "Keep it" together would pass. I add a check that the cancel labels of the other text set are absent: "Keep it" and "Keep editing" for the Chinese rows, "取消" and "继续编辑" for the German ones. I limit it to the cancel labels because the tests already establish them in both sets. The condition can simply test for CatalogLanguage::kDe, since the remaining rows of that table are Chinese.

Once the same label is expected in two languages, printing only the label on failure becomes ambiguous: "取消" could come from a kZhHant row or from a kZhCn row. A SCOPED_TRACE with language_code gives every failure inside the loop its language, for instance "zh-CN" or "zh-Hant". I put the trace in both loops, before the dialog is built. language_code returns a std::string_view, and I convert it to std::string so that the trace receives an ordinary string.

Nothing in the program has to change, and the checks already in both loops stay as strict as they are. The opening comment must mention Simplified Chinese and the translated dismissals, and the comment above the second test should say that its rule holds in any interface language. What the tests then pin down is that both Chinese languages draw one text set, that the cancel labels of the two sets do not mix, and that each dismissal in the table queues a single CancelPrompt.

@@ -1,6 +1,7 @@
-// The voice prompts as drawn: every prompt's buttons in Traditional Chinese
-// (the Simplified texts) and German (English), and the answers the prompt
-// table leaves to the kit's other dismissals.
+// The voice prompts as drawn: every prompt's buttons in Traditional and
+// Simplified Chinese (the Simplified texts for both) and German (English), and
+// the answers the prompt table leaves to the kit's other dismissals, in English
+// and in those languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,31 +49,62 @@
       {prompt::SwitchVoice{{"Velvet Slap", false}}, CatalogLanguage::kZhHant, {"继续加载", "取消"}},
       {prompt::QuitWithUnsaved{true}, CatalogLanguage::kZhHant, {"保存并退出", "不保存直接退出", "继续编辑"}},
       {prompt::QuitWithUnsaved{false}, CatalogLanguage::kZhHant, {"先另存为", "不保存直接退出", "继续编辑"}},
+      {prompt::Overwrite{"Night Pick"}, CatalogLanguage::kZhCn, {"覆盖", "取消"}},
+      {prompt::DeleteVoice{"Night Pick"}, CatalogLanguage::kZhCn, {"删除", "取消"}},
+      {prompt::SwitchVoice{{"Velvet Slap", false}}, CatalogLanguage::kZhCn, {"继续加载", "取消"}},
+      {prompt::QuitWithUnsaved{true}, CatalogLanguage::kZhCn, {"保存并退出", "不保存直接退出", "继续编辑"}},
+      {prompt::QuitWithUnsaved{false}, CatalogLanguage::kZhCn, {"先另存为", "不保存直接退出", "继续编辑"}},
       {prompt::DeleteVoice{"Night Pick"}, CatalogLanguage::kDe, {"Delete", "Keep it"}},
       {prompt::QuitWithUnsaved{false}, CatalogLanguage::kDe, {"Save it first", "Quit without saving", "Keep editing"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(orvix_kit::i18n::language_code(c.language)));
     Drawn d(c.prompt, c.language);
     for (const std::string& label : c.buttons) EXPECT_TRUE(d.h.node(label)) << label;
+    // The two text sets do not mix: the other set's cancel labels must be absent.
+    const std::vector<std::string> other_set = c.language == CatalogLanguage::kDe
+                                                   ? std::vector<std::string>{"取消", "继续编辑"}
+                                                   : std::vector<std::string>{"Keep it", "Keep editing"};
+    for (const std::string& label : other_set) EXPECT_FALSE(d.h.node(label)) << label;
     // Drawing a prompt must not answer it.
     EXPECT_TRUE(d.h.actions.empty());
   }
 }
 
-// Whatever the prompt, Escape and the cancel button both have to queue CancelPrompt; for the quit
-// prompt this means that Escape keeps editing and does not discard.
+// Whatever the prompt and the interface language, Escape and the cancel button both have to queue
+// CancelPrompt; for the quit prompt this means that Escape keeps editing and does not discard.
 TEST(DrawnPrompts, TheRemainingDismissalsKeepTheVoice) {
   struct Case {
     PendingPrompt prompt;
-    std::string choice;  // a button's label, or "Escape"
+    std::string choice;  // a button's label as drawn in the language, or "Escape"
+    CatalogLanguage language = CatalogLanguage::kEn;
   };
   const std::vector<Case> cases = {
       {prompt::Overwrite{"Night Pick"}, "Escape"},     {prompt::Overwrite{"Night Pick"}, "Keep it"},
       {prompt::DeleteVoice{"Night Pick"}, "Keep it"},  {prompt::SwitchVoice{{"Velvet Slap", false}}, "Escape"},
       {prompt::QuitWithUnsaved{true}, "Keep editing"}, {prompt::QuitWithUnsaved{true}, "Escape"},
+      {prompt::Overwrite{"Night Pick"}, "取消", CatalogLanguage::kZhHant},
+      {prompt::Overwrite{"Night Pick"}, "Escape", CatalogLanguage::kZhHant},
+      {prompt::DeleteVoice{"Night Pick"}, "取消", CatalogLanguage::kZhHant},
+      {prompt::SwitchVoice{{"Velvet Slap", false}}, "取消", CatalogLanguage::kZhHant},
+      {prompt::QuitWithUnsaved{true}, "继续编辑", CatalogLanguage::kZhHant},
+      {prompt::QuitWithUnsaved{true}, "Escape", CatalogLanguage::kZhHant},
+      {prompt::QuitWithUnsaved{false}, "继续编辑", CatalogLanguage::kZhHant},
+      {prompt::Overwrite{"Night Pick"}, "取消", CatalogLanguage::kZhCn},
+      {prompt::Overwrite{"Night Pick"}, "Escape", CatalogLanguage::kZhCn},
+      {prompt::DeleteVoice{"Night Pick"}, "取消", CatalogLanguage::kZhCn},
+      {prompt::SwitchVoice{{"Velvet Slap", false}}, "取消", CatalogLanguage::kZhCn},
+      {prompt::QuitWithUnsaved{true}, "继续编辑", CatalogLanguage::kZhCn},
+      {prompt::QuitWithUnsaved{true}, "Escape", CatalogLanguage::kZhCn},
+      {prompt::QuitWithUnsaved{false}, "继续编辑", CatalogLanguage::kZhCn},
+      {prompt::DeleteVoice{"Night Pick"}, "Keep it", CatalogLanguage::kDe},
+      {prompt::SwitchVoice{{"Velvet Slap", false}}, "Escape", CatalogLanguage::kDe},
+      {prompt::QuitWithUnsaved{false}, "Keep editing", CatalogLanguage::kDe},
+      {prompt::QuitWithUnsaved{false}, "Escape", CatalogLanguage::kDe},
   };
   for (const Case& c : cases) {
-    Drawn d(c.prompt);
+    SCOPED_TRACE(std::string(orvix_kit::i18n::language_code(c.language)));
+    Drawn d(c.prompt, c.language);
     if (c.choice == "Escape") {
       d.key(rt::Key::Escape);
     } else {
